Today `kinovark-cli verfolgen` stops at the first image where the body is not found reliably, so one brief blur ends the whole run. A script that knows where the body is there has no way to say so. Let the command accept known positions as `--korrektur ZEIT:X:Y`, repeatable and in any order. At that image the given position should replace the search result, and tracking should go on from it. A malformed correction, one outside the run, two for the same image, or one whose image the run steps over should be an error, with nothing saved to the project.

The loop in `Verfolge` takes one step after another from `lauf.Weiter()` and looks at `treffer.befund`. Anything other than `Befund::Gefunden` prints an `Abbruch` line, sets `ergebnis` to `kAbgebrochen` and leaves the loop. The points collected so far still go into the project, but the rest of the video is lost, however good the images after the bad one are.

The tracking class already offers what is missing. `Verfolgung::Korrigieren` takes the body's position in the image processed last, lets the run continue from there and returns the step with that point. The command line simply has no way to reach it. So I need no new tracking logic, only a way to pass positions in and a rule for when they apply.

The caller has to supply the positions up front, because a script cannot click. The natural workflow is to run once, read the time from the `Abbruch` line, and run again with a correction for that time. Asking on standard input during the run would also work, but it would make the command interactive and mix prompts with output that scripts read. An option that may be repeated fits the existing parsing, where each option is followed by exactly one value.

The separator needs some care. `LiesGleitkommawert` accepts a comma as the decimal mark, so a list such as `840,312,5,96` would be ambiguous. I use colons: `840:312,5:96` splits into exactly three parts, and each part goes through the same readers as `--start`, `--x` and `--y`. A value with a different number of parts gets its own message that names the form. A part that is not a number raises the error of the reader, as it does for the other options.

For the parsed value I reuse `Bahnpunkt`, which is already a time in ms together with a position in the image. A new struct with the same two fields would add nothing. `Aufruf` gets a vector of them, and every `--korrektur` appends to it.

A time given by the user is a video position, while a step carries the time of its image. The two have to be brought together, or a correction at 850 ms would never match an image that starts at 840 ms. `KorrekturenZuordnen` therefore looks up the image shown at the given position with `BildBei` and uses that image's `Bildzeit` as the key of a `std::map`. The map also puts the corrections in time order, so their order on the command line does not matter.

That function needs the opened video and the start image, so it runs right after `Verfolgung lauf` is constructed. This is still before the first line is printed. It rejects a correction on or before the start image, one whose image lies after a given `--bis`, and one whose time lies beyond the end of the video. The last check is necessary because `BildBei` would otherwise quietly map a far too large time to the last image. A second correction for the same image is also an error, since picking one of the two would be a guess.

Take a video with an image every 40 ms and a start at 0, in which the search fails at 840 ms. Under the present lines the command prints the images from 0 to 800 ms, then the `Abbruch` line, and returns 3. Adding `--korrektur 850:312,5:96` only yields the error about an unknown option. Under the new lines 850 maps to the image at 840, the step there matches the map entry, and `Korrigieren` receives the point (312.5, 96). Its step goes through `aufnehmen`, and the loop carries on with the next image.

I let the correction take effect before the finding is examined, so it also overrides a hit that counts as certain. The user has named this image explicitly, and a tracker that has drifted onto a similar spot may report such a hit. Ignoring the given position there would be surprising. `Korrigieren` is documented for the image processed last without any restriction on the finding, but it remains to be checked that a correction directly after a certain hit at the same time leaves a sensible velocity for the next prediction.

With `--schritt` the run may never process the corrected image. Given `--schritt 80` and a correction at 200 ms in the same video, the steps fall on 80, 160 and 240 ms. At 240 the earliest open entry in the map is 200, which is smaller than the step's `Bildzeit`, so the run throws. Applying the position to the image at 240 instead would put the body in the wrong place, and dropping it silently would hide the mistake.

The same can happen at the end, when the last step falls short of the corrected image. After the loop, an entry left in the map is therefore an error too, but only if `ergebnis` is still 0. After an abort, the remaining corrections belong to images that the run did not reach, and the `Abbruch` line already gives the reason. In that case the points are still saved and the command still returns 3.

Both checks for a missed image throw before `InsProjekt` is called, so the project file is not touched. The lines printed up to then are already out, which is how the command behaves when saving fails. I extend the comment at the top to say this, and the comment on the return values now mentions that a missed correction counts as an error. The comment on `punkte` also has to change, because the vector now holds corrected points besides the start point and the confirmed hits.

Corrected points are stored with `Verfolgt` set to true, just like the start point, which also comes from the command line. `Laufpunkt` describes clicked points as whole pixels, whereas the 312.5 from the example should probably keep its half pixel in the project. The printed line keeps its four columns, so existing scripts can read a corrected image like any other. Without `--korrektur` the map is empty, both new checks are skipped, and the handling of each finding is the same as today.

A test should cover a sequence in which the body is hidden in one image: without a correction it expects 3, and with one it expects 0 and a line for the corrected image at the given position. Another should pass two corrections in reverse order. The error cases each deserve a check for return value 1: a value with two parts, a time on the start image, a time after `--bis`, two times that fall on the same image, and an image skipped by `--schritt`. The skipped case should also compare the project file before and after.

@@ -4,6 +4,10 @@
  * collects the hits, and InsProjekt writes them into a project file if one was named. The lines go
  * out while the tracking runs, so they are already printed if saving to the project fails
  * afterwards. The return value tells scripts whether the run reached its end.
+ *
+ * Where the search fails or goes astray, --korrektur names the true position of the body in that
+ * image, as a click in the window would, and the run goes on from there. A correction that the run
+ * cannot use is an error, and then nothing is written into the project.
  */
 #include "capture/Verfolgung.h"
 #include "cli/Ausgabe.h"
@@ -17,7 +21,9 @@
 #include "model/Projektsteuerung.h"
 #include "video/Videoquelle.h"
 
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace kinovark {
 
@@ -25,14 +31,32 @@
 
 const QString kAufruf = QStringLiteral(
     "Aufruf: kinovark-cli verfolgen VIDEO --start ZEIT --x X --y Y [--bis ZEIT] [--schritt MS] "
-    "[--vorlage N] [--schwelle S] [--projekt P.Kinovark [--koerper N]]\n");
-
-// Rückgabewerte: 0 bis zum Ende verfolgt, 3 vorher abgebrochen, 1 Fehler.
+    "[--vorlage N] [--schwelle S] [--korrektur ZEIT:X:Y]... "
+    "[--projekt P.Kinovark [--koerper N]]\n");
+
+// Rückgabewerte: 0 bis zum Ende verfolgt, 3 vorher abgebrochen, 1 Fehler (auch eine Korrektur,
+// deren Bild der Lauf nicht trifft).
 constexpr int kAbgebrochen = 3;
+
+// Liest "ZEIT:X:Y". The parts are separated by colons because a comma may be the decimal mark of
+// X and Y, as in "840:312,5:96".
+Bahnpunkt LiesKorrektur(const QString& wert) {
+    const QStringList teile = wert.split(QLatin1Char(':'));
+    if (teile.size() != 3) {
+        throw Fehler(QStringLiteral("Die Korrektur '%1' hat nicht die Form ZEIT:X:Y.").arg(wert));
+    }
+    // Read one after the other, so that the first wrong part is the one reported.
+    const int32_t zeit = LiesIntegerwert(teile[0]);
+    const double x = LiesGleitkommawert(teile[1]);
+    const double y = LiesGleitkommawert(teile[2]);
+    return {zeit, QPointF(x, y)};
+}
 
 struct Aufruf {
     QString video;
     Verfolgungsauftrag auftrag;
+    // Wie auf der Befehlszeile: in beliebiger Reihenfolge, Zeiten als Videopositionen.
+    std::vector<Bahnpunkt> korrekturen;
     QString projekt; // leer: nur ausgeben
 };
 
@@ -77,6 +101,10 @@
             a.Vorgaben.Schwelle = LiesGleitkommawert(wert);
         } else if (argument == QLatin1String("--projekt")) {
             aufruf.projekt = wert;
+        } else if (argument == QLatin1String("--korrektur")) {
+            // May be given several times. Whether its time fits the run shows only once the video
+            // is open, see KorrekturenZuordnen.
+            aufruf.korrekturen.push_back(LiesKorrektur(wert));
         } else {
             throw Fehler(QStringLiteral("Unbekannte Option %1.\n").arg(argument) + kAufruf);
         }
@@ -138,12 +166,54 @@
     ProjektdateiSchreiben(steuerung.Daten(), pfad);
 }
 
+// Die Korrekturen nach der Zeit ihres Bildes, aufsteigend.
+using Bildkorrekturen = std::map<int32_t, QPointF>;
+
+// Assigns each correction to the image shown at its time, because the steps of the run carry the
+// times of their images: with images at 840 and 880 ms, a correction at 850 ms belongs to 840.
+// `startbild` is the time of the start image, whose position --x and --y already give.
+Bildkorrekturen KorrekturenZuordnen(const Aufruf& aufruf, const Zeitachse& zeiten,
+                                    int32_t startbild) {
+    const int32_t bis = aufruf.auftrag.Bis;
+    Bildkorrekturen nachBild;
+    for (const Bahnpunkt& korrektur : aufruf.korrekturen) {
+        const int32_t bildzeit = zeiten.Bildzeit(zeiten.BildBei(korrektur.Zeit));
+        // BildBei answers a time beyond the end with the last image, so the end of the video is
+        // checked against the given time and not against the image.
+        const bool nachEnde =
+            korrektur.Zeit > zeiten.Dauer() || (bis >= 0 && bildzeit > bis);
+        if (bildzeit <= startbild || nachEnde) {
+            throw Fehler(QStringLiteral("Die Korrektur bei %1 ms liegt nicht zwischen dem "
+                                        "Startbild und dem Ende des Laufs.")
+                             .arg(korrektur.Zeit));
+        }
+        if (!nachBild.emplace(bildzeit, korrektur.Ort).second) {
+            throw Fehler(QStringLiteral("Für das Bild bei %1 ms gibt es mehr als eine Korrektur.")
+                             .arg(bildzeit));
+        }
+    }
+    return nachBild;
+}
+
+// Der Fehler für eine Korrektur, über deren Bild die Schrittweite hinweggeht.
+Fehler KorrekturVerfehlt(int32_t bildzeit) {
+    return Fehler(QStringLiteral("Der Lauf trifft das Bild bei %1 ms nicht, für das eine Korrektur "
+                                 "angegeben ist.")
+                      .arg(bildzeit));
+}
+
 // Returns 0 or kAbgebrochen. Errors leave as exceptions and become 1 in BefehlVerfolgen.
 int Verfolge(const Aufruf& aufruf) {
     Videoquelle quelle;
     VideoFuerAufrufOeffnen(quelle, aufruf.video);
     Verfolgung lauf(quelle, aufruf.auftrag);
+    // Before the first line goes out, so a correction outside the run is reported without output.
+    // Used corrections are taken out; the first entry is always the next one due.
+    Bildkorrekturen korrekturen =
+        KorrekturenZuordnen(aufruf, quelle.Zeiten(), lauf.Anfang().Bildzeit);
     std::vector<Laufpunkt> punkte;
+    // Start point and corrections count as tracked too: they may carry tenths of a pixel, which
+    // the project is to keep.
     const auto aufnehmen = [&](const Verfolgungsschritt& schritt) {
         Ausgeben(Zeile(schritt));
         punkte.push_back({schritt.Bildzeit, schritt.treffer.Ort, true});
@@ -153,14 +223,31 @@
     aufnehmen(lauf.Anfang());
     int ergebnis = 0;
     while (const auto schritt = lauf.Weiter()) {
+        // A correction comes before the finding: it replaces a failed search as well as a hit in
+        // the wrong place.
+        if (const auto naechste = korrekturen.begin(); naechste != korrekturen.end()) {
+            if (naechste->first < schritt->Bildzeit) {
+                throw KorrekturVerfehlt(naechste->first);
+            }
+            if (naechste->first == schritt->Bildzeit) {
+                aufnehmen(lauf.Korrigieren(naechste->second));
+                korrekturen.erase(naechste);
+                continue;
+            }
+        }
         // The failed step is printed as a reason but not stored, so punkte holds only the start
-        // point and confirmed hits.
+        // point, corrected points and confirmed hits.
         if (schritt->treffer.befund != Befund::Gefunden) {
             Ausgeben(QStringLiteral("Abbruch\t") + Abbruchgrund(*schritt) + QLatin1Char('\n'));
             ergebnis = kAbgebrochen;
             break;
         }
         aufnehmen(*schritt);
+    }
+    // The last step can fall short of a corrected image. After an early stop, corrections for later
+    // images are left over as a matter of course, and the reason has been printed.
+    if (ergebnis == 0 && !korrekturen.empty()) {
+        throw KorrekturVerfehlt(korrekturen.begin()->first);
     }
     // Also runs after an early stop: the points found until then are saved, and the return value
     // is still 3.
